The shutdown tests leave part of the promised order unchecked. When a call outlasts the drain, the test accepts a goodbye that comes at once, or one held back until the call returns, because it only looks for the message and then for the exit. It also does not check that the goodbye ends standard error there. The ordinary case, input ending with no call running, has no test in this file. Please pin down when the late goodbye appears, that the process is still alive then, and that the goodbye closes standard error, and cover the idle case.

The comment at the top of the file makes a precise promise about a call that outlasts the drain: the server says goodbye after the drain, but exits only once that call has come back. That is two separate moments. The test for it closes stdin, waits up to 10 seconds for the text "client disconnected", waits for the exit, and then checks that at least `kHookDelayMs - 500` milliseconds have passed. Only the exit is timed. The moment of the goodbye is never measured, so half of the promise rests on the comment alone.

Two wrong servers show the gap. Suppose one drops the drain and writes the goodbye 50 ms after stdin closes, while still waiting for the hook and exiting at about 6500 ms. The present test finds the text, sees 6500 against a bound of 6000, and passes. Suppose another holds the goodbye back until the hook returns at about 6500 ms and exits right after it. The text still arrives inside the 10 second wait and the exit bound still holds, so that server passes too.

I therefore take the elapsed time as soon as the stop line has been seen and require at least `kDrainMs - kSlackMs`, which is 4500 ms. The first wrong server gives about 50 and fails. The correct one gives about 5000 and passes. `sent` is taken just before `close_stdin`, so the measured span includes the whole drain, and the slack only has to absorb small differences in timers.

For the second wrong server I ask `wait_exit` for an answer within 100 ms, directly after the goodbye, and expect none. `wait_exit` returns an empty optional while the child is still running, so this says exactly that the process is alive at that point. A server that says goodbye only when the call returns would normally be gone within that time, and the check would catch it. An upper bound on the time of the goodbye would be the alternative, but it would add one more number to tune, whereas the state of the process is what the promise is about.

The margin needs some thought. The hook delay is 6500 ms and the drain is 5000 ms, so the process should stay alive for roughly 1.5 seconds after the goodbye, less the short time between the application receiving the call and stdin closing. The 100 ms wait fits well inside that. A machine that stalls for more than a second at that moment could still upset the check. I accept that rather than lengthen the hook delay, because a longer delay makes every run slower.

The stop line itself is the next point. The quick-answer test already requires standard error to end with `kStopLine`, while the late-call test looks only for a fragment of it. `kStopLine` is documented as the last line the server writes to standard error when its input ends, so the same requirement belongs in both. I move the comparison into one small helper, `expect_stop_line_last`, and have the late-call test wait for the full line as well. The helper keeps the size check before `substr`, so a short standard error gives a readable failure instead of an exception.

The helper checks only standard error and leaves the exit status and standard output in each test. Folding `wait_exit` into it would be shorter, but the late-call test reads the clock immediately after that wait. Measuring after a helper that also waits on the output pipes would blur the bound of `kHookDelayMs - kSlackMs`. That bound stays at 6000 ms. The duration cast moves into `ms_between`, since two spans are now measured.

The idle case is new. After the handshake the test closes stdin without sending a call, then expects the stop line, exit status 0, nothing further on standard output, and the stop line at the end of standard error. The harness destructor already checks the exit status of every server, but it checks neither the stop line nor leftover output. I deliberately do not require the idle goodbye to come sooner than the drain. It probably does, but the comment makes no such promise, and a test should not invent one.

The drain length has so far existed only as a remark beside `kHookDelayMs`. Because a check now depends on it, it becomes the constant `kDrainMs`, and the remark refers to the drain without repeating the figure. The 500 ms tolerance gets a name for the same reason, as two bounds use it. The opening comment also has to mention the idle case and the place of the goodbye on standard error, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The end of input does not cut short a call the application is already
 // carrying out: an answer ready within the drain is written before the
 // goodbye; after the drain the server says goodbye, but it exits only once
-// that call has come back.
+// that call has come back. With no call running it says goodbye and exits.
+// Each time the goodbye is the last text on standard error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHookDelayMs = 6500;       // longer than the 5 s drain
+constexpr int kDrainMs = 5000;           // from the end of input to the goodbye, at most
+constexpr int kSlackMs = 500;            // how much too short a measured time may be
+constexpr int kHookDelayMs = 6500;       // longer than the drain
 constexpr int kQuickHookDelayMs = 2500;  // well within it
 
 // Sends a call of wyn_get_plan and waits until the application has it.
@@ -28,6 +31,31 @@
     return false;
   };
   ASSERT_TRUE(eventually(hook_seen, std::chrono::seconds(60))) << h.server_stderr();
+}
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// For a server that has exited: its stderr ends with the stop line.
+void expect_stop_line_last(ToolHarness& h) {
+  const std::string err = h.server_stderr();
+  ASSERT_GE(err.size(), kStopLine.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - kStopLine.size()), kStopLine) << err;
+}
+
+TEST(Shutdown, WithNoCallRunningTheServerSaysGoodbyeAndExits) {
+  ToolHarness h;
+  h.server().close_stdin();
+
+  ASSERT_TRUE(h.server().wait_stderr_contains(kStopLine, std::chrono::seconds(20)))
+      << h.server_stderr();
+  auto status = h.server().wait_exit(std::chrono::seconds(30));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
+  // Nothing was asked after the handshake, so nothing more is written.
+  EXPECT_EQ(h.server().rest_of_stdout(std::chrono::milliseconds(100)), "");
+  expect_stop_line_last(h);
 }
 
 TEST(Shutdown, AnAnswerReadyWithinTheDrainIsWrittenBeforeTheStopLine) {
@@ -50,9 +78,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
   EXPECT_EQ(h.server().rest_of_stdout(std::chrono::milliseconds(100)), "");
-  const std::string err = h.server_stderr();
-  ASSERT_GE(err.size(), kStopLine.size());
-  EXPECT_EQ(err.substr(err.size() - kStopLine.size()), kStopLine) << err;
+  expect_stop_line_last(h);
 }
 
 TEST(Shutdown, ACallStillRunningAfterTheDrainIsFinishedBeforeTheProcessExits) {
@@ -63,7 +89,13 @@
   auto sent = Clock::now();
 
   h.server().close_stdin();
-  ASSERT_TRUE(h.server().wait_stderr_contains("client disconnected", std::chrono::seconds(10)));
+  ASSERT_TRUE(h.server().wait_stderr_contains(kStopLine, std::chrono::seconds(10)))
+      << h.server_stderr();
+  // The goodbye comes only after the whole drain...
+  EXPECT_GE(ms_between(sent, Clock::now()), kDrainMs - kSlackMs);
+  // ...but before the call is back: the process is still there, waiting for it.
+  EXPECT_FALSE(h.server().wait_exit(std::chrono::milliseconds(100)))
+      << "the server exited right after its goodbye";
   auto status = h.server().wait_exit(std::chrono::seconds(30));
   auto exited = Clock::now();
 
@@ -72,8 +104,8 @@
   // The answer came too late for the drain, so nothing was written for it...
   EXPECT_EQ(h.server().rest_of_stdout(std::chrono::milliseconds(100)), "");
   // ...but the process waited for the application's reply before it ended.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(exited - sent).count(),
-            kHookDelayMs - 500);
+  EXPECT_GE(ms_between(sent, exited), kHookDelayMs - kSlackMs);
+  expect_stop_line_last(h);
 }
 
 }  // namespace
